The chassis contact tests check wheel hub behaviour on a narrow sample. The no-bounce case uses one wheel, and the ground snap case always makes the same wheel the deepest, so a fault on another wheel passes unnoticed. The reach of corner contacts is probed only well away from its 256-unit limit. No case has a body moving away from a surface it touches, or wheels clear of the ground during a snap. Please cover all four wheels, both sides close to the limit, and these two missing situations. The existing checks must stay at least as strict.

The hub cases in this test file rest on single samples. AWheelHubContactDoesNotBounce puts ground 10 units above the hub point of wheel 0, drops the body at 5 m/s and expects a normal speed of zero at that hub. The other three wheels never get a hub contact in that test. A solver that handled only the first wheel slot correctly would pass it.

TheGroundSnapLiftsTheDeepestWheelOut has the same weakness in another form. It fills four probe slots, but the depth is always 500 for i == 2 and 100 for the rest. Suppose ground_snap looked only at wheels 0 and 2. The present test would still see a lift of 500 and pass. If wheel 1 is the deepest instead, that same fault lifts the body by 100, and the check for y0 + 500 fails by 400 units.

That test also places every probe point at the x and z of wheel 0's hub. With a vertical normal this does not change the depth, so the result is right, but the set-up does not describe ground under four separate wheels. It also checks only the y component of the chassis position, so a sideways push during the lift would go unnoticed.

The hub point is written out three times, in the bounce test and in both snap tests, each time as body_point of the wheel's x, restLengths[1] - 384 and the wheel's z. Running those tests over more wheels would repeat the expression further. I therefore want one function that returns the hub point of wheel i, and one that places ground at a given depth along a normal at that point. ChassisRig already has ground_under, but that works from the wheel point at -384 - restLengths[0], which is a different height, so it is not a substitute here.

The hub placement writes a complete ProbeHit with the same field values as the present lines: a hit, not from a collider, not two-sided, surface 1. The point is the hub plus the normal times the depth in all three components. The two slopes in TheGroundSnapStopsAfterThreePasses have normals with a z of 0, so their points stay as they are now, and that test's set-up reduces to one call per wheel. A negative depth is meaningful too, because it puts the ground below the hub.

For the snap, I run the test once per wheel, with a fresh rig each time and that wheel as the deepest. Each run expects p0.y + 500, with x and z unchanged. The normal is (0, 1, 0), so a lift along it has no sideways part, and exact equality is the right check for x and z. The four hubs share one local height and the rig's car stands level, so there is no reason for the result to depend on which wheel is chosen.

For the bounce test, I loop over the four wheels and keep the 1e-9 tolerance for wheel 0, so the existing check loses nothing. The other wheels can have a different lever arm to the centre of mass, and friction at the hub probably feeds back into the normal speed through that arm. I cannot derive a bound of 1e-9 for them from what the tests already establish. They get 2 % of the 5 m/s impact, which is 0.1 m/s and the same proportion the corner impacts use. That is still tight enough, because even the 0.1 restitution of a ground corner would leave 0.5 m/s at the hub.

The corner reach test uses depths of 200 and 300, while its condition splits at 256. If the limit were 290, a depth of 200 would still be recorded and 300 would still be ignored, so the test would pass. With 255 and 257 added, that wrong limit shows up: at 257 the recorded depth would be about 0.2448 m instead of 0. At 255 the expected value is 255 / K, about 0.2429 m. I leave out 256 itself, because the test's name speaks only of corners more than 256 below and says nothing firm about equality. With four depths in the loop, both checks should also name the depth that failed.

The missing corner case is a body that is already moving away. A contact may push but must not pull, so a corner 10 units inside the ground with the body rising at 5 m/s should keep exactly that speed. A solver that forgot to stop the normal impulse from going negative would bring the corner's normal speed towards zero, and the impact cases would not reveal it because they all move into the surface. I check both the chassis velocity and the normal speed at the corner, since an unwanted spin shows only in the second.

The corresponding gap on the snap side is ground that lies below the hubs. With all four wheels hit at a depth of -100, a search that took the largest depth without requiring it to be positive would pull the car down by 100 units. The right outcome is that the chassis height does not change at all, so plain equality fits. This is also the usual state of a car on its wheels, which makes it worth its own test and not just a variant of the deepest-wheel case.

I considered doing the same for all eight corners. The file documents only corner 0 as left, rear and bottom, and the order of the others would be a guess in a test. Wheels are different, because the description and the probe results are indexed by the same wheel number, as ground_under in the rig already relies on. So I widen the wheel cases and leave the corner helper alone.

Each loop iteration builds its own ChassisRig. This matters because solve_contacts and ground_snap change the car, and the call also accumulates sums such as sourceSums. Reusing one rig would let the first wheel's lift or impulse leak into the next run. Building the rig again costs a little set-up time, which is acceptable for four iterations.

The comment at the top of the file lists what the tests cover, so it should also mention surfaces the body is leaving and the four wheels. Production code does not need to change, since the new expectations follow from the behaviour the existing tests already describe. The one point still to confirm when the tests run is the solver's treatment of a separating corner, which I infer from the nature of a contact and not from an existing check.

@@ -1,5 +1,6 @@
 // Chassis body contacts: reach of corner contacts, restitution by contact
-// kind, the position correction's limit and the ground snap.
+// kind, surfaces the body is leaving, the position correction's limit and the
+// ground snap. Hub impacts and the deepest wheel are tried on all four wheels.
 #include <gtest/gtest.h>
 
 #include "models/chassis_rig.hpp"
@@ -24,21 +25,44 @@
     hit.point = Vec3{P.x + n.x * depth, P.y + n.y * depth, P.z + n.z * depth};
 }
 
+// The hub point of wheel i in the world.
+Vec3 wheel_hub(const ChassisRig& rig, int i) {
+    const VehicleDesc::Wheel& s = rig.call.desc.wheels[std::size_t(i)];
+    return chassis::body_point(rig.call, s.x, rig.call.desc.restLengths[1] - 384, s.z);
+}
+
+// Ground with normal n, `depth` units from wheel i's hub point along n; a
+// negative depth leaves the hub clear of the ground.
+void ground_at_hub(ChassisRig& rig, int i, double depth, const Vec3& n = Vec3{0, 1, 0}) {
+    const Vec3 P = wheel_hub(rig, i);
+    const Vec3 point{P.x + n.x * depth, P.y + n.y * depth, P.z + n.z * depth};
+    rig.call.A[std::size_t(i)] = ProbeHit{1, 0, 0, point, n, 1};
+}
+
 // Velocity of the body point at P.
 double normal_speed(const ChassisRig& rig, const Vec3& P, const Vec3& n) {
     return dot(chassis::point_velocity(rig.call, chassis::lever_arm(rig.call, P)), n);
 }
 
 TEST(ChassisContacts, ACornerMoreThan256BelowASurfaceIsOnItsFarSide) {
-    for (const double depth : {200.0, 300.0}) {
+    for (const double depth : {200.0, 255.0, 257.0, 300.0}) {
         ChassisRig rig;
         ground_at_corner0(rig, depth);
         chassis::solve_contacts(rig.call);
         if (depth < 256)
-            EXPECT_DOUBLE_EQ(rig.call.sourceSums[0].depth, depth / K);
+            EXPECT_DOUBLE_EQ(rig.call.sourceSums[0].depth, depth / K) << "depth " << depth;
         else
-            EXPECT_EQ(rig.call.sourceSums[0].depth, 0) << "ignored";
+            EXPECT_EQ(rig.call.sourceSums[0].depth, 0) << "depth " << depth << " is ignored";
     }
+}
+
+TEST(ChassisContacts, ACornerLeavingTheGroundIsNotHeldBack) {
+    ChassisRig rig;
+    rig.car.chassisVelocity = Vec3{0, 5, 0};
+    ground_at_corner0(rig, 10);
+    chassis::solve_contacts(rig.call);
+    EXPECT_DOUBLE_EQ(rig.car.chassisVelocity.y, 5) << "a contact pushes, it never pulls";
+    EXPECT_NEAR(normal_speed(rig, corner0(rig), Vec3{0, 1, 0}), 5, 1e-9) << "and gives no spin";
 }
 
 TEST(ChassisContacts, ImpactsBounceByKindAndSlowOnesNotAtAll) {
@@ -62,14 +86,17 @@
 }
 
 TEST(ChassisContacts, AWheelHubContactDoesNotBounce) {
-    ChassisRig rig;
-    rig.car.chassisVelocity = Vec3{0, -5, 0};
-    // Ground above wheel 0's hub point: the hub touches with restitution 0.
-    const VehicleDesc::Wheel& s = rig.call.desc.wheels[0];
-    const Vec3 hub = chassis::body_point(rig.call, s.x, rig.call.desc.restLengths[1] - 384, s.z);
-    rig.call.A[0] = ProbeHit{1, 0, 0, Vec3{hub.x, hub.y + 10, hub.z}, Vec3{0, 1, 0}, 1};
-    chassis::solve_contacts(rig.call);
-    EXPECT_NEAR(normal_speed(rig, hub, Vec3{0, 1, 0}), 0, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        ChassisRig rig;
+        rig.car.chassisVelocity = Vec3{0, -5, 0};
+        // Ground above the wheel's hub point: the hub touches with restitution 0.
+        ground_at_hub(rig, i, 10);
+        const Vec3 hub = wheel_hub(rig, i);
+        chassis::solve_contacts(rig.call);
+        // The lever arm may differ from wheel to wheel: the wheels after the
+        // first get the 2 % of the impact speed that the corners get.
+        EXPECT_NEAR(normal_speed(rig, hub, Vec3{0, 1, 0}), 0, i == 0 ? 1e-9 : 0.02 * 5) << "wheel " << i;
+    }
 }
 
 TEST(ChassisContacts, PositionCorrectionMovesAtMost3CentimetresAndKeepsTheVelocity) {
@@ -87,16 +114,16 @@
 }
 
 TEST(ChassisContacts, TheGroundSnapLiftsTheDeepestWheelOut) {
-    ChassisRig rig;
-    const VehicleDesc::Wheel& s = rig.call.desc.wheels[0];
-    const Vec3 hub = chassis::body_point(rig.call, s.x, rig.call.desc.restLengths[1] - 384, s.z);
-    const double y0 = rig.car.chassisPosition.y;
-    for (int i = 0; i < 4; ++i) {
-        rig.call.A[std::size_t(i)] =
-            ProbeHit{1, 0, 0, Vec3{hub.x, hub.y + (i == 2 ? 500 : 100), hub.z}, Vec3{0, 1, 0}, 1};
+    for (int deepest = 0; deepest < 4; ++deepest) {
+        ChassisRig rig;
+        const Vec3 p0 = rig.car.chassisPosition;
+        for (int i = 0; i < 4; ++i) ground_at_hub(rig, i, i == deepest ? 500 : 100);
+        chassis::ground_snap(rig.call);
+        const Vec3 p1 = rig.car.chassisPosition;
+        EXPECT_DOUBLE_EQ(p1.y, p0.y + 500) << "one pass along the normal of wheel " << deepest;
+        EXPECT_EQ(p1.x, p0.x) << "wheel " << deepest;
+        EXPECT_EQ(p1.z, p0.z) << "wheel " << deepest;
     }
-    chassis::ground_snap(rig.call);
-    EXPECT_DOUBLE_EQ(rig.car.chassisPosition.y, y0 + 500) << "one pass along the deepest wheel's normal";
 }
 
 TEST(ChassisContacts, TheGroundSnapStopsAfterThreePasses) {
@@ -104,14 +131,7 @@
     // other wheel deeper, so three passes leave a wheel in the ground.
     ChassisRig rig;
     const std::array<Vec3, 2> n{Vec3{0.9, std::sqrt(1 - 0.81), 0}, Vec3{-0.9, std::sqrt(1 - 0.81), 0}};
-    std::array<Vec3, 2> hub{};
-    for (int i = 0; i < 2; ++i) {
-        const VehicleDesc::Wheel& s = rig.call.desc.wheels[std::size_t(i)];
-        hub[std::size_t(i)] = chassis::body_point(rig.call, s.x, rig.call.desc.restLengths[1] - 384, s.z);
-        const Vec3& h = hub[std::size_t(i)];
-        const Vec3& m = n[std::size_t(i)];
-        rig.call.A[std::size_t(i)] = ProbeHit{1, 0, 0, Vec3{h.x + m.x * 1000, h.y + m.y * 1000, h.z}, m, 1};
-    }
+    for (int i = 0; i < 2; ++i) ground_at_hub(rig, i, 1000, n[std::size_t(i)]);
     const Vec3 p0 = rig.car.chassisPosition;
     chassis::ground_snap(rig.call);
     const Vec3 p1 = rig.car.chassisPosition;
@@ -120,4 +140,12 @@
     EXPECT_GT(rig.car.chassisPosition.y, p1.y) << "a further call still finds a wheel in the ground";
 }
 
+TEST(ChassisContacts, TheGroundSnapLeavesACarWithClearWheelsAlone) {
+    ChassisRig rig;
+    const double y0 = rig.car.chassisPosition.y;
+    for (int i = 0; i < 4; ++i) ground_at_hub(rig, i, -100);
+    chassis::ground_snap(rig.call);
+    EXPECT_EQ(rig.car.chassisPosition.y, y0) << "the snap does not pull the car down";
+}
+
 }  // namespace
